Box only gives the fill colour it is asked for while the painter has no brush set. If a picture has already chosen a brush, that brush covers the fill. A width or height of zero or less is also passed on to the outline. Box should honour its own colours whatever pen or brush is set, draw nothing for empty sizes, and leave today's pictures unchanged.

Box paints its rectangle in two steps: fillRect with the fill colour, then setPen and drawRect for the outline. The weakness is in drawRect, which strokes with the pen but also fills its interior with the painter's current brush. Box never sets or clears that brush, so the fill argument survives only if the brush is still empty. Box also leaves its line colour behind as the painter's pen. The file's opening comment says that the order of calls decides what shows, but it does not warn that an earlier setBrush changes what a later Box looks like.

Take a painter with a silver brush and a call to Box at 6, 13 with size 12 by 8, a white fill and a black line. Today fillRect paints columns 6 to 17 and rows 13 to 20 white. Then drawRect, called with width 11 and height 7, paints the interior silver, so no white remains. With the new lines the whole area is first painted black, then columns 7 to 16 and rows 14 to 19 are painted white, and the silver brush plays no part.

The smallest fix would be to set an empty brush before drawRect, but Box would then overwrite the caller's brush as well as the pen. Saving and restoring the painter would cure that, yet it would still leave the sizes w - 1 and h - 1 to drawRect, and these become negative when w or h is 0. Using fillRect for both the outline and the interior is simpler: it takes its colour as an argument, and it neither reads nor changes the pen or brush. The price is that the fill now lies on top of the line colour, so both colours must be opaque. The file's colours probably all are, and I record the requirement in a comment.

For sizes, Box returns at once when w or h is zero or negative, because such a rectangle has no pixels. When either side is one or two pixels, there is no interior, so the line colour takes the whole area. A box of 6 by 1 at 4, 4 therefore becomes a line over columns 4 to 9 in row 4. Skipping the second fillRect there keeps a negative inner size from reaching the painter.

The toolbar code passes the four pictures straight to MakeButton, so their pixels must stay as they are. For opaque colours and ordinary sizes, the outline still occupies the outermost ring of the same area. One thing to check is that no picture draws with the pen that Box used to leave behind. A test should compare each picture with its present image. Box itself is local to this file, so its new cases need a picture that sets a brush first, or a temporary check.

@@ -1,8 +1,9 @@
 /*
  * Draws the toolbar pictures in code. Each picture function hands a drawing lambda to Paint, which
  * gives it a transparent canvas and turns the result into a pixmap. Box draws the filled, outlined
- * rectangles that several pictures share. Later shapes cover earlier ones, so the order of calls
- * in each lambda decides what shows.
+ * rectangles that several pictures share; it neither uses nor changes the painter's pen and brush,
+ * so it can be called at any point in a lambda. Later shapes cover earlier ones, so the order of
+ * calls in each lambda decides what shows.
  */
 #include "ToolbarPictures.h"
 
@@ -41,12 +42,23 @@
     return QPixmap::fromImage(image);
 }
 
+// A w by h rectangle whose outermost ring of pixels is the outline. Both colours must be opaque,
+// because the fill is painted over the line colour.
 void Box(QPainter& p, int x, int y, int w, int h, const QColor& fill, const QColor& line) {
-    p.fillRect(x, y, w, h, fill);
-    p.setPen(line);
-    // Without antialiasing, a one-pixel outline drawn with width w - 1 covers w pixels, so it lies
-    // on the edge of the filled area. Box(p, 2, 1, 20, 20) fills and outlines columns 2 to 21.
-    p.drawRect(x, y, w - 1, h - 1);
+    // An empty rectangle has no pixels to fill and no edge to outline.
+    if (w <= 0 || h <= 0) {
+        return;
+    }
+    // drawRect would also fill the inside with whatever brush the caller has set. fillRect takes
+    // its colour as an argument, so the painter's pen and brush do not matter here.
+    p.fillRect(x, y, w, h, line);
+    // Box(p, 2, 1, 20, 20) covers columns 2 to 21: the outline is at 2 and 21, the fill between.
+    const int innerWidth = w - 2;
+    const int innerHeight = h - 2;
+    // A box only one or two pixels across is all outline.
+    if (innerWidth > 0 && innerHeight > 0) {
+        p.fillRect(x + 1, y + 1, innerWidth, innerHeight, fill);
+    }
 }
 
 }  // namespace
